The engine commands of the driver are checked by one long test that runs them all in a single world. Its counts, frame numbers and control states build on earlier commands, and an early fatal check hides the results for everything after it. Split it so that each group of related commands is checked from a freshly loaded scene, without losing a check. Also pin down what the long test leaves loose: queued touches and keys wait for a frame, preferences keep the type that was asked for, sound events arrive in order, and reseeding repeats the sequence.

EveryEngineCommandAnswersWithItsKeys is really a dozen tests in one body. It starts with help and goes through scene, objects, frames, touches, controls, calls, preferences, sounds, the log, the seed, a screenshot and loading, and it ends with quit. Its own comment says that one world serves the whole test and that the order of the steps matters. That is an honest description of the problem: someone who changes one step has to know what every later step relies on.

The worst effect comes from the fatal check near the top. After d("objects") the test asserts that exactly one root object is listed. If the command listed two, ASSERT_EQ would return from the whole test body, and the run would say nothing about calls, preferences or load. With separate tests, the same fault fails the test about scene and objects, and the others still report on their own commands.

I split the test into separate TEST bodies in this file, each with its own DriverWorld. A shared fixture with a common setup would bring little, because DriverWorld already loads Controls in its constructor and is a one-line declaration. SCOPED_TRACE labels inside the long test would make messages clearer, but they would keep both the shared state and the early return.

The cuts have to follow the real dependencies. The frame checks expect frame 3 after frames 3, and the commands before them only describe the game, so a fresh world gives the same number. I also compare the answer with the engine's FrameCount, so that the number is tied to the engine and not just to the text of the answer.

The touch part relied silently on the frames run before it. A touch at 270 680 needs the button to have been laid out, and layout is a step of the engine's frame. The new test therefore runs one frame before it empties the journal and queues the touches. The screenshot test gets a frame for a similar reason: capturing writes the last drawn frame, so one should exist.

The touch and control commands stay together. Canvas/Hidden is expected to be active because the Ok button showed it, so a separate test for the control states would have to repeat the presses. Two short tests with copied presses would be no clearer than one, and the comment above the test now names this dependency.

The chime needs some care. The long test expects sounds to answer with exactly one play of chime, but these lines don't say what plays it. It probably comes from the scene loading or from one of the controls. The Recorder handlers and the preference commands in between have no reason to play a sound. I keep that exact check at the end of the control test, after the same presses and selections, instead of guessing the source.

The sounds command then gets a test that supplies its own events. The engine's RecordSound is public, so the test can drop what the scene left, record first and second, and expect both in that order, then an empty list. A third event recorded afterwards must come back alone. A single chime can show neither order nor a fresh start after an answer.

For touches and keys, the comments say they wait for the next frame, but the present checks look only after that frame has run. A touch command that pressed the button at once would pass as well. Between queuing and the frame, I now expect keysDown to be empty and no Ping in the journal. Both hold because the engine keeps queued input apart until a frame takes it.

Preferences have a subtler gap. The test sends setpref Best int 12 and compares the JSON answer with 12. The JSON library compares an integer and a floating-point number by value, so if the driver stored 12 as a float, the answer 12.0 would still equal 12 and the test would pass. For the game this would be a real fault, because a typed read of a key that holds another type gives the default.

The new checks therefore read the store itself. With the value stored as an integer, GetInt("Best") gives 12; stored as a float, it would give 0 and fail. GetFloat for Volume must give 0.5f and GetString for Name must give hello there. I also set Best again as a string and expect GetInt with a default of -1 to return -1, and I read back through pref a Coins value of 30 set directly in the store. The check that saves is still 0 stays where it is, before these.

The seed check now compares one draw after seeding with 7, starting from a generator seeded with 99. I keep that start and make it two rounds of three draws, each against a new Random(7). The second round starts from a generator that has already moved on, so seeding has to restart the sequence when the seed is the same as before. Six equal draws say much more than one about the sequence.

The load test asks scene after each load and expects the same name, and it checks that no load is still pending. That supports the comment that the load is finished before the command returns. Quit gets a test of its own, since its flag has nothing to do with scenes. The log test needs only the throwing handler call, so it also starts from a fresh world.

Nothing outside the tests changes, and each existing check is kept or made stricter. The one visible difference is in the test list: the old name disappears and several new ones take its place, so a filter that uses the old name has to be updated. Each new test loads the scene once more, which is a small price for failures that point at one group of commands.

@@ -48,9 +48,7 @@
     json operator()(std::string_view command) { return Ask(driver, command); }
 };
 
-// One world serves the whole test, so the order of the steps matters: counts of pings, the state
-// of the controls and the frame numbers build on the commands before them.
-TEST(Driver, EveryEngineCommandAnswersWithItsKeys) {
+TEST(Driver, HelpNamesEveryEngineCommand) {
     DriverWorld d;
     json a = d("help");
     // Joins the usage lines into one text, so that a command counts as documented when its name
@@ -61,18 +59,26 @@
                           "objects", "pref", "setpref", "sounds", "log", "scene", "load", "screenshot", "seed",
                           "help", "quit"})
         EXPECT_NE(usages.find(std::string(c)), std::string::npos) << c;
-
+}
+
+TEST(Driver, SceneAndObjectsDescribeWhatIsLoaded) {
+    DriverWorld d;
     EXPECT_EQ(d("scene"), (json{{"ok", true}, {"name", "Controls"}, {"index", 2}}));
-    a = d("objects");
+    json a = d("objects");
     ASSERT_EQ(a["objects"].size(), 1u);
     EXPECT_EQ(a["objects"][0]["name"], "Canvas");
     a = d("objects Canvas/Ok");
     EXPECT_EQ(a["objects"][0]["components"], json::array({"Image", "Button"}));
     EXPECT_EQ(a["objects"][0]["children"][0]["name"], "Caption");
     EXPECT_EQ(a["objects"][0]["active"], true);
-
-    a = d("frames 3");
+}
+
+// No frame has run in a fresh world, so the first frame number and time are known exactly.
+TEST(Driver, FramesAndWaitRunTheClockAndDeliverKeys) {
+    DriverWorld d;
+    json a = d("frames 3");
     EXPECT_EQ(a["frame"], 3);
+    EXPECT_EQ(d.engine->FrameCount(), 3u);
     // The fixture's default step is 1/60 s, so three frames end at 0.05.
     EXPECT_NEAR(a["time"].get<double>(), 3.0 / 60, 1e-9);
     a = d("wait 0.5");
@@ -85,19 +91,28 @@
     // The keys are held back until the next frame, and keysDown can be read after that frame has
     // run.
     EXPECT_TRUE(d("key right left up down escape")["ok"]);
+    EXPECT_TRUE(d.engine->GetInput().keysDown.empty()) << "no key arrives before a frame runs";
     d("frames 1");
     EXPECT_EQ(d.engine->GetInput().keysDown, (std::vector<engine::Key>{engine::Key::Right, engine::Key::Left, engine::Key::Up,
                                                                       engine::Key::Down, engine::Key::Escape}))
         << "every key reaches the next frame, in order";
-
+}
+
+// The order of the steps matters here: the counts of pings, the state of the controls and the
+// object that the Ok button shows build on the presses before them.
+TEST(Driver, TouchesAndControlCommandsActOnTheControls) {
+    DriverWorld d;
+    // The first frame lays the scene out, so that the touches find the button in its place.
+    d("frames 1");
     d.Take();
     // Both touches are queued and reach the button together in the next frame, as one full press.
     EXPECT_TRUE(d("touch began 270 680")["ok"]);
     EXPECT_TRUE(d("touch ended 270 680")["ok"]);
+    EXPECT_TRUE(d.Peek("Ping").empty()) << "the touches wait for a frame";
     d("frames 1");
     EXPECT_EQ(d.Peek("Ping"), (std::vector<std::string>{"Ping Target"}));
     const auto before = d.engine->FrameCount();
-    a = d("swipe 270 680 270 680 0.1");
+    json a = d("swipe 270 680 270 680 0.1");
     // The start takes one frame and 0.1 s takes six steps of 1/60 s, so at least seven frames
     // pass.
     EXPECT_GE(a["frame"].get<std::uint64_t>(), before + 7);
@@ -120,6 +135,13 @@
     EXPECT_EQ(d("active Canvas/Panel")["active"], false);
     EXPECT_TRUE(d("click Canvas/Size")["ok"]);
 
+    // The scene and everything done to it above leave exactly one sound to report.
+    EXPECT_EQ(d("sounds")["events"], json::parse(R"([{"play": "chime"}])"));
+    EXPECT_EQ(d("sounds")["events"], json::array());
+}
+
+TEST(Driver, CallConvertsItsArgumentToTheHandlersType) {
+    DriverWorld d;
     auto& target = d.Get<Recorder>("Canvas/Target");
     d.Take();
     // The argument is converted to the type the handler takes: off and true become a bool, then
@@ -142,7 +164,10 @@
     EXPECT_EQ(d.Take(), (std::vector<std::string>{"Ping Target", "SetFlag Target false", "SetFlag Target true",
                                                  "SetCount Target -42", "SetRatio Target 2.500000",
                                                  "SetWord Target two  words", "SetWord Target many small words"}));
-
+}
+
+TEST(Driver, PreferencesKeepTheTypeTheCommandNames) {
+    DriverWorld d;
     // A key that was never set is answered with null and not with an error.
     EXPECT_EQ(d("pref Best")["value"], nullptr);
     EXPECT_TRUE(d("setpref Best int 12")["ok"]);
@@ -153,30 +178,71 @@
     EXPECT_EQ(d("pref Volume")["value"], 0.5);
     EXPECT_EQ(d.prefs.saves, 0) << "setpref doesn't write to storage";
 
-    // Answering hands the events over and clears them, so the second call gets an empty list. The
-    // log command below behaves the same way.
-    EXPECT_EQ(d("sounds")["events"], json::parse(R"([{"play": "chime"}])"));
+    // JSON numbers compare by value, so the answers alone can't tell an int from a float. The
+    // store reads a key of another type as the default, which would show here.
+    EXPECT_EQ(d.prefs.GetInt("Best"), 12);
+    EXPECT_EQ(d.prefs.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(d.prefs.GetString("Name"), "hello there");
+    // Setting a key again may change its type.
+    EXPECT_TRUE(d("setpref Best string none yet")["ok"]);
+    EXPECT_EQ(d("pref Best")["value"], "none yet");
+    EXPECT_EQ(d.prefs.GetInt("Best", -1), -1);
+    // What the game itself stored is answered the same way.
+    d.prefs.SetInt("Coins", 30);
+    EXPECT_EQ(d("pref Coins")["value"], 30);
+}
+
+// Answering hands the events over and clears them, so a second call gets an empty list. The log
+// command behaves the same way.
+TEST(Driver, SoundsHandsOverEachEventOnceAndInOrder) {
+    DriverWorld d;
+    // Drops whatever the scene may have played while it loaded.
+    d.engine->TakeSoundEvents();
+    d.engine->RecordSound(true, "first");
+    d.engine->RecordSound(true, "second");
+    EXPECT_EQ(d("sounds")["events"], json::parse(R"([{"play": "first"}, {"play": "second"}])"));
     EXPECT_EQ(d("sounds")["events"], json::array());
+    // An event recorded after the answer comes alone, without the ones already handed over.
+    d.engine->RecordSound(true, "third");
+    EXPECT_EQ(d("sounds")["events"], json::parse(R"([{"play": "third"}])"));
+}
+
+TEST(Driver, LogHandsOverTheErrorOfAThrowingHandlerOnce) {
+    DriverWorld d;
     // The handler throws for this word. The command is answered as failed, and the message also
     // goes to the log, where the loop looks for it.
     EXPECT_FALSE(d("call Recorder.SetWord throw")["ok"]);
-    a = d("log");
+    json a = d("log");
     bool sawError = false;
     for (auto& l : a["lines"])
         sawError = sawError || (l["level"] == "error" && l["text"].get<std::string>().find("asked to throw") != std::string::npos);
     EXPECT_TRUE(sawError) << a.dump();
     EXPECT_EQ(d("log")["lines"], json::array());
+}
+
+TEST(Driver, SeedStartsTheSameSequenceEveryTime) {
+    DriverWorld d;
     // Puts the generator into another state first, so the comparison can't pass unless the seed
     // command took effect.
     d.engine->GetRandom().Seed(99);
-    EXPECT_TRUE(d("seed 7")["ok"]);
-    engine::Random seven(7);
-    EXPECT_EQ(d.engine->GetRandom().Next(), seven.Next()) << "the generator starts over from the seed";
-
+    // The second round finds the generator three draws into the same seed and has to go back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(d("seed 7")["ok"]);
+        engine::Random seven(7);
+        for (int draw = 0; draw < 3; ++draw)
+            EXPECT_EQ(d.engine->GetRandom().Next(), seven.Next())
+                << "the generator starts over from the seed: round " << round << ", draw " << draw;
+    }
+}
+
+TEST(Driver, ScreenshotWritesAPngOfTheLastFrame) {
+    DriverWorld d;
+    // The picture is that of the last drawn frame, so one has to be drawn first.
+    d("frames 1");
     // The process id in the name keeps test runs going on at the same time from writing to the
     // same picture.
     const fs::path shot = fs::temp_directory_path() / ("karvo-driver-" + std::to_string(::getpid()) + ".png");
-    a = d("screenshot " + shot.string());
+    json a = d("screenshot " + shot.string());
     EXPECT_EQ(a["file"], shot.string());
     std::ifstream png(shot, std::ios::binary);
     char magic[4] = {};
@@ -185,11 +251,22 @@
     // comparison skips the first byte.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     fs::remove(shot);
-
+}
+
+TEST(Driver, LoadIsFinishedWhenItAnswers) {
+    DriverWorld d;
     // A scene can be given by name or by index, and the answer already describes the new scene, so
     // the load is finished before the command returns.
     EXPECT_EQ(d("load Second"), (json{{"ok", true}, {"name", "Second"}, {"index", 1}}));
+    EXPECT_FALSE(d.engine->SceneLoadPending());
+    EXPECT_EQ(d("scene")["name"], "Second");
     EXPECT_EQ(d("load 0"), (json{{"ok", true}, {"name", "Lifecycle"}, {"index", 0}}));
+    EXPECT_FALSE(d.engine->SceneLoadPending());
+    EXPECT_EQ(d("scene")["name"], "Lifecycle");
+}
+
+TEST(Driver, QuitRaisesTheDriversFlag) {
+    DriverWorld d;
     EXPECT_FALSE(d.driver.Quit());
     // Quit only raises a flag on the driver; the loop in Run acts on it.
     EXPECT_TRUE(d("quit")["ok"]);
